The stop time computed for a state change is wrong when the motor turns backwards or very fast. A small negative velocity yields a time of several minutes, and a large velocity can yield one far too short, so waits for a new state hang on or give up early. The result should depend on speed alone, at either sign, and a ramp too long to represent should give a very long time, not a small one. The rules for which transitions stop the motor or need brake time should also be stated together, with unchanged results.

The fault sits at the end of GetStopTime. The ramp time is computed as (velocity * 1000u) / deceleration, with both operands held in uint32_t. The multiplication by 1000 comes first so that the fraction survives, and that order is right. The type is the weak point, because the product must fit in 32 bits and the velocity is treated as a number without a sign.

Object 0x30D3 sub-index 1 supplies the velocity. It is read through ReadObjectUInt32, which delivers 32 plain bits. A motor can turn both ways, so the object is probably a signed 32-bit value whose sign gives the direction. That has to be confirmed against the device's object dictionary, but no other reading makes sense of a reverse movement. Under the present lines a negative value simply becomes a number close to 2^32.

Take a velocity of -3000 and a deceleration of 10000. As uint32_t the velocity is 4294964296. Multiplied by 1000 and wrapped to 32 bits it becomes 4291967296, and the division gives 429196 ms, a little over seven minutes. The same motor turning forwards at 3000 gets 300 ms. If the drive then fails to reach the wanted state, the caller waits those seven minutes before it learns of it, where the 5000 ms floor would have been enough.

Large positive velocities go wrong in the other direction. The product fits only up to a velocity of 4294967. At 5000000 over 10000 it wraps to 705032704, which gives 70503 ms, while the ramp really takes 500000 ms. At 4294968 the wrapped product is just 704, so the result is 0. The floor then leaves 5000 ms for a ramp of more than seven minutes, and the wait reports a time-out while the drive is still slowing down as it should.

Widening the product to 64 bits on its own would not do. With the velocity still unsigned, -3000 over 10000 would become 429496429 ms, almost five days, which is worse than today's result. The sign has to be dealt with first and the width second. I therefore interpret the 32 bits as int32_t, take the magnitude in int64_t, and multiply and divide in uint64_t. Taking the magnitude in 64 bits also covers the most negative int32_t, whose positive counterpart does not fit in int32_t.

The quotient can now exceed what the uint32_t output can hold: a velocity of -2147483648 over a deceleration of 1 gives 2147483648000 ms. A plain cast would bring the wrapping back through another door, so the ramp needs an upper limit. I choose 0x7FFFFFFF, which is almost 25 days. The present lines give 0 for that same input, because the product is an exact multiple of 2^32.

Half the 32-bit range is a deliberate choice over the full one. GetTransitionTime adds a delay and a brake time to the ramp, both uint16_t, so together they contribute at most 131070 ms. Added to 0x7FFFFFFF, that still fits easily in uint32_t, and the plain additions there can stay as they are. The sum also stays well below the top of the 32-bit tick count, so elapsed time can still grow past the limit between two polls.

The same calculation has a second awkwardness, in how it decides what a transition involves. GetTransitionTime lists 5, 8, 9 and 11 as the ones that stop the motor. A separate brakeOff condition lists 5, 8, 9 and 12, with 4 handled beside it. The switch in GetStopTime then lists 5, 8, 9 and 11 again to choose an option code object. Someone adding or correcting a transition has to keep all of these in agreement, and a mismatch would silently drop part of the time.

I replace those conditions with one small table in the anonymous namespace. Each row holds the transition number, the option code object and the sub-index of 0x3158 for the brake time, and 0 in either of the last two means that part does not apply. Both zeros are safe as markers, since the option code objects in use are 0x605A to 0x605C and the brake sub-indexes are 1 and 2. The exceptional rows, 4, 11 and 12, become easy to see.

Alternatives were to give both functions a matching switch, or to put helper methods on the gateway class. The first keeps the duplication that causes the trouble. The second would enlarge the interface of a widely used base class for something that only this calculation needs. A lookup that returns a row by value, with zeros for a transition the table does not hold, spares both callers a null check and keeps unknown transitions at no stop time and no brake time.

The traffic to the device should not change, because every object read takes a transfer. FindOutputFunction is still consulted only when a brake sub-index applies, thanks to the short-circuit in the condition. The delay in 0x30E0 sub-index 3 is still read for the four stopping transitions, whether or not a ramp time was obtained. GetStopTime still returns 0 before any read for transitions such as 4 or 12, as the default branch does today.

Ordinary forward movement keeps its figures. For 3000 over 10000, the 64-bit product is 3000000 and the quotient 300, exactly as before, and the integer division still truncates. A velocity of 0 still gives 0. The check for a zero deceleration stays ahead of the ramp calculation, so the division is never asked to divide by zero. The comment explaining the factor 1000 moves to the place where the factor is now applied.

The effect on callers is limited to the length of a wait. DisableDrive and EnableDrive wait for a state after writing the controlword, and disabling an enabled drive is where a ramp most probably matters. A drive turning backwards now gets the same allowance as one turning forwards, and a fast one gets its full ramp. The price is that a genuinely long ramp now means a genuinely long wait before a failure is reported, which is what a calculated time-out is for.

Tests should pin GetStopTime for transition 9 with option code 1 and a deceleration of 10000: 300 ms for both 3000 and -3000, and 500000 ms for 5000000. The most negative velocity over a deceleration of 1 should give 2147483647. For the table, GetTransitionTime is worth checking at 4, 5, 11 and 12 with a holding brake configured and different values in the two sub-indexes of 0x3158, so that a wrong row shows up as a wrong sum.

@@ -22,10 +22,65 @@
 // stays.
 constexpr uint32_t kMinimumStateTimeout = 5000;
 constexpr uint32_t kStatePollInterval = 10;
+// A ramp is timed no longer than this (almost 25 days), so that the delay and the brake time, 16
+// bits each, can be added to it in 32 bits.
+constexpr uint32_t kLongestRampTime = 0x7FFFFFFF;
+
+// What a CiA 402 transition needs time for besides the change of state itself.
+struct STransitionTiming
+{
+    uint16_t transition;
+    // The object with the option code that says how the motor is stopped; 0 when the transition
+    // does not stop it.
+    uint16_t stopOptionCodeObject;
+    // The sub-index of 0x3158 that holds the brake time; 0 when no brake time is added.
+    uint8_t brakeTimeSubIndex;
+};
+
+// The transitions that need such time; any other needs none.
+constexpr STransitionTiming kTransitionTimings[] = {
+    // Enters Operation Enabled.
+    {4, 0, 2},
+    // These leave Operation Enabled and stop the motor on the way.
+    {5, 0x605C, 1},
+    {8, 0x605B, 1},
+    {9, 0x605B, 1},
+    // The quick stop adds no brake time.
+    {11, 0x605A, 0},
+    // Leaves Quick Stop Active, so no stop is timed here.
+    {12, 0, 1},
+};
 
 bool IsOneOf(uint8_t state, const std::vector<uint8_t>& states)
 {
     return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The row of the transition; for one the table does not hold, a row without stop and brake time.
+STransitionTiming FindTransitionTiming(uint16_t transition)
+{
+    for (const STransitionTiming& timing : kTransitionTimings)
+    {
+        if (timing.transition == transition)
+        {
+            return timing;
+        }
+    }
+    return {transition, 0, 0};
+}
+
+// The milliseconds from the velocity down to standstill, at most kLongestRampTime. The direction
+// does not matter: -3000 takes as long as 3000. The deceleration must not be 0.
+uint32_t RampMilliseconds(int32_t velocity, uint32_t deceleration)
+{
+    // Worked out in 64 bits: the lowest int32_t has no positive counterpart in 32 bits, and the
+    // product below would wrap from a speed of 4294968 on.
+    const int64_t wideVelocity = velocity;
+    const uint64_t speed = static_cast<uint64_t>(wideVelocity < 0 ? -wideVelocity : wideVelocity);
+    // The factor 1000 turns seconds into milliseconds and is applied before the division to keep
+    // the fraction: 3000 over 10000 gives 300, not 0.
+    const uint64_t time = speed * 1000u / deceleration;
+    return static_cast<uint32_t>(std::min<uint64_t>(time, kLongestRampTime));
 }
 }
 
@@ -169,9 +224,11 @@
 int CGatewayKMXtoKora4::GetTransitionTime(CDeviceCommandSetManager* dcsManager, uint32_t dcsHandle,
                                           uintptr_t transactionHandle, uint16_t transition, uint32_t* milliseconds)
 {
+    const STransitionTiming timing = FindTransitionTiming(transition);
     uint32_t total = 0;
-    // These four transitions leave Operation Enabled, where the motor may still be turning.
-    if (transition == 5 || transition == 8 || transition == 9 || transition == 11)
+    // A transition with a stop option code leaves Operation Enabled, where the motor may still be
+    // turning.
+    if (timing.stopOptionCodeObject != 0)
     {
         uint32_t stopTime = 0;
         if (GetStopTime(dcsManager, dcsHandle, transactionHandle, transition, &stopTime))
@@ -184,13 +241,11 @@
             total += delay;
         }
     }
-    // Transition 4 enters Operation Enabled and uses sub-index 2 of 0x3158, the others sub-index
-    // 1. Transition 11 adds no brake time.
-    const bool brakeOff = transition == 5 || transition == 8 || transition == 9 || transition == 12;
-    if ((brakeOff || transition == 4) && FindOutputFunction(dcsManager, dcsHandle, transactionHandle))
+    // The outputs are searched for a holding brake only when the transition has a brake time.
+    if (timing.brakeTimeSubIndex != 0 && FindOutputFunction(dcsManager, dcsHandle, transactionHandle))
     {
         uint16_t brakeTime = 0;
-        if (ReadObjectUInt16(dcsManager, dcsHandle, transactionHandle, 0x3158, brakeOff ? 1 : 2, &brakeTime,
+        if (ReadObjectUInt16(dcsManager, dcsHandle, transactionHandle, 0x3158, timing.brakeTimeSubIndex, &brakeTime,
                              nullptr))
         {
             total += brakeTime;
@@ -210,20 +265,9 @@
     {
         *milliseconds = 0;
     }
-    uint16_t optionCodeObject = 0;
-    switch (transition)
-    {
-    case 5:
-        optionCodeObject = 0x605C;
-        break;
-    case 8:
-    case 9:
-        optionCodeObject = 0x605B;
-        break;
-    case 11:
-        optionCodeObject = 0x605A;
-        break;
-    default:
+    const uint16_t optionCodeObject = FindTransitionTiming(transition).stopOptionCodeObject;
+    if (optionCodeObject == 0)
+    {
         return 0;
     }
     uint16_t optionCode = 0;
@@ -242,11 +286,10 @@
     {
         return 0;
     }
-    // The factor 1000 turns seconds into milliseconds and is applied before the division to keep
-    // the fraction: 3000 over 10000 gives 300, not 0.
+    // The velocity is read as plain 32 bits but carries a sign, which gives the direction.
     if (milliseconds != nullptr)
     {
-        *milliseconds = (velocity * 1000u) / deceleration;
+        *milliseconds = RampMilliseconds(static_cast<int32_t>(velocity), deceleration);
     }
     return 1;
 }
